The half-sample interpolators and the 8x8 subtraction trust their arguments completely. A step flag other than 0 or 1, a line count outside 1 to 16, a zero output pitch for several lines, or an output buffer that overwrites input lines still to be read gives wrong samples or stray memory accesses without any sign of the cause. In debug builds these mistakes should stop the program with a message on stderr that says which kernel was called and what was wrong. Valid calls must give the same results, and builds with NDEBUG must stay unchecked.

These kernels take raw pointers, flags and pitches, and none of them examines what it receives. That suits code that runs per block, but it means that a caller's mistake never shows up where it is made. It shows up as a slightly wrong picture or as a damaged neighbouring buffer, and somebody then has to work back from there to the call. I want the mistakes that the arguments themselves reveal to be reported at the kernel's entry, or before the affected line is read.

The step flags come first. The kernel table's description says that fx and fy are 0 or 1, but the code tests them with !fx and !fy, so every nonzero value counts as a half step. If a caller passes the whole vector component 2 instead of its lowest bit, hpel_16_sse2 does not take the plain copy v = a, although 2 half samples are one whole sample and need no interpolation. Nothing distinguishes that call from a correct one today. With the check, the same call prints "hpel_16_sse2: fx is 2, expected 0 or 1" and aborts.

The line count in hpel_lines_sse2 has the same problem. The documented range is 1 to 16, but the loop runs for whatever count says. With count 17 and both flags 0, it reads lines[16] and stores a seventeenth line at out + 16 * outPitch, which is past the end of a buffer made for sixteen lines. Under the new lines that call stops before any load or store and reports that count is 17 and that 1 to 16 is expected. A count of 0 is rejected as well, because it lies outside the same documented range and most likely comes from a miscalculated block height.

The pitch needs more care. With outPitch 0 and several lines, all output lines land on the same 16 bytes and only the last one survives, so that call cannot be right. With count 1 the pitch is only ever multiplied by j = 0, so a zero is harmless there and stays allowed. I considered requiring at least 16 bytes between output lines, since each store is 16 bytes wide. I decided against it, because a caller may deliberately use a pitch of 8 and keep only the first half of each line, with room to spare after the last one. Negative pitches also work and remain valid.

The least obvious mistake is an output buffer that shares memory with the input. In sub_8x8_sse2, row r loads 8 bytes of source and 8 bytes of prediction, and then stores 8 differences of 16 bits, which are 16 bytes. The output therefore advances at 16 bytes per row, whereas a packed source advances at only 8. If the packed source starts at the same address as out, the store for row 0 covers source rows 0 and 1, and row 1 is gone before it is loaded.

Some concrete values show the effect. Let every source sample be 100 and every prediction sample be 90, with the source packed at the start of out. Row 0 correctly gives eight differences of 10. Those are stored as the bytes 10, 0, 10, 0 and so on, and row 1 then loads these bytes as its samples. Its first two results are -80 and -90 instead of 10 and 10. With the check, row 1 is never loaded. The program stops and says that source line 1 overlaps output line 0, which is stored before that line is read.

Forbidding any overlap at all would be simpler, but it would reject calls that work. If the same packed source sits in the last 64 bytes of the 128-byte output, row 7 starts at byte 120, and the seven rows stored before it end at byte 111. No row is overwritten before its turn, and the differences come out right. So CheckNotOverwritten compares an input line only with the output lines that have already been stored when that line is loaded. This matches the real hazard and leaves working in-place use alone.

For hpel_lines_sse2 the number of lines stored earlier depends on fy. Without a vertical step, line k is loaded in iteration k, after k stores. With one, it already serves as the lower line of iteration k - 1, after k - 1 stores. The expression k - fy covers both cases, and for line 0 with fy set it gives -1, so the inner loop simply does not run. The width is 16 + fx bytes, because a horizontal step also needs the sample to the right of the sixteenth. As an example, take plain copying with out equal to lines[1], line 0 full of 10 and line 1 full of 20. At present output line 1 becomes 10 instead of 20, and with the check this call is reported.

As for the form of the report, the two interpolators and the subtraction return void, and their signatures are shared through function pointer types with the other versions of the same kernels. An error code would therefore have to change every implementation and every caller. A plain assert would be shorter, but it prints only the condition and not the value, and the value is usually what tells the caller what went wrong. A small function that prints the kernel, the argument, its value and the expected range, and then calls std::abort, costs little more and answers that question at once.

These functions run for every block, so the checks must cost nothing in a release build. I tie them to NDEBUG through a constexpr bool instead of wrapping each check in preprocessor conditionals. The checking code is then still compiled in both configurations and cannot go stale unnoticed, while the compiler can discard it when the constant is false. Under NDEBUG the kernels go on accepting whatever they accept now. In a debug build, the overlap test compares a line with at most 16 stored lines, which is acceptable there.

The AVX2 kernels hand some work to hpel_lines_sse2 with the caller's arguments passed straight through. A mistake made in a call to the AVX2 version may therefore be reported under the SSE2 name. The argument and its value are still correct in that case, so I accept it. The count limit and the flag values follow the kernel table's documented contract, so callers that keep to it should be unaffected. It is still worth running the kernel checker once in a debug build to confirm that.

Tests should pin down both sides of each limit in a debug build. Counts 1 and 16 must pass, while 0 and 17 must abort. A zero outPitch must pass with one line and abort with two. For sub_8x8_sse2, a packed source at the start of out must abort, and one in its last 64 bytes must give the same differences as separate buffers. For the interpolation, an in-place call with out equal to lines[0] and equal pitches must still work with and without fy, because it is the case that a stricter overlap rule would break. The abort cases should also compare the text on stderr, since the message is the purpose of the change.

@@ -4,13 +4,61 @@
  * result as a return value or in an output buffer. The loads and stores accept unaligned
  * addresses, so the buffers need no 16-byte alignment. Samples are widened to 16 bits where a sum
  * or difference would leave 8 bits. The 16-wide interpolators read one sample past the line for a
- * horizontal half step and one more line for a vertical one.
+ * horizontal half step and one more line for a vertical one. Unless NDEBUG is defined, the
+ * interpolators and the subtraction check the arguments that can be judged from here; a bad one
+ * is reported on stderr and ends the program.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 #include "encoder/kernels/x86/KernelsX86.h"
 
 namespace M2V {
+
+namespace {
+
+// The kernels run per block, so release builds leave the argument checks out.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The signatures leave no room for an error code, and a wrong picture would be noticed far from
+// the call that caused it, so the report is followed by an abort.
+[[noreturn]] void FailArgument(const char* kernel, const char* argument, long long value,
+                               const char* expected) {
+    std::fprintf(stderr, "%s: %s is %lld, expected %s\n", kernel, argument, value, expected);
+    std::abort();
+}
+
+// Any nonzero flag would be taken for a half step, also a whole vector component passed by mistake.
+inline void CheckHalfSteps(const char* kernel, int fx, int fy) {
+    if (!kCheckArguments) return;
+    if (fx != 0 && fx != 1) FailArgument(kernel, "fx", fx, "0 or 1");
+    if (fy != 0 && fy != 1) FailArgument(kernel, "fy", fy, "0 or 1");
+}
+
+// Input line number line is the given count of bytes at p, and stored output lines of 16 bytes
+// each are written before it is read. Only an overlap with those spoils the result; sharing
+// memory with later output lines is harmless.
+inline void CheckNotOverwritten(const char* kernel, const char* argument, int line, const uint8_t* p,
+                                int bytes, const void* out, ptrdiff_t outPitch, int stored) {
+    if (!kCheckArguments) return;
+    const intptr_t in = reinterpret_cast<intptr_t>(p);
+    for (int j = 0; j < stored; ++j) {
+        const intptr_t written = reinterpret_cast<intptr_t>(out) + j * outPitch;
+        if (in < written + 16 && written < in + bytes) {
+            std::fprintf(stderr,
+                         "%s: %s line %d overlaps output line %d, which is stored before that line is read\n",
+                         kernel, argument, line, j);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Both blocks are 256 contiguous samples, 16 lines at pitch 16, so there is no stride to pass.
 uint32_t sad_16x16_sse2(const uint8_t* a, const uint8_t* b) {
@@ -27,6 +75,7 @@
 
 // line1 is read only when fy is set, and the sample after the sixteenth only when fx is set.
 void hpel_16_sse2(const uint8_t* line0, const uint8_t* line1, int fx, int fy, uint8_t* out) {
+    CheckHalfSteps("hpel_16_sse2", fx, fy);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line0));
     __m128i v;
     if (!fx && !fy) {
@@ -62,7 +111,18 @@
 
 // The case is chosen once for the block; with both halves each line's
 // horizontal sums serve as the next line's upper pair.
+// out may share memory with the input as long as no line is overwritten before it is read.
 void hpel_lines_sse2(const uint8_t* const* lines, int fx, int fy, int count, uint8_t* out, ptrdiff_t outPitch) {
+    if (kCheckArguments) {
+        CheckHalfSteps("hpel_lines_sse2", fx, fy);
+        if (count < 1 || count > 16) FailArgument("hpel_lines_sse2", "count", count, "1 to 16");
+        // Pitches below 16 pass: a caller may want only the first samples of each line.
+        if (count > 1 && outPitch == 0)
+            FailArgument("hpel_lines_sse2", "outPitch", outPitch, "a nonzero pitch for several lines");
+        // With a vertical half step line k is already read as the lower line of output line k - 1.
+        for (int k = 0; k < count + fy; ++k)
+            CheckNotOverwritten("hpel_lines_sse2", "input", k, lines[k], 16 + fx, out, outPitch, k - fy);
+    }
     if (!fx && !fy) {
         for (int j = 0; j < count; ++j) StoreLine(out + j * outPitch, LoadLine(lines[j]));
     } else if (!fy) {
@@ -100,11 +160,15 @@
     }
 }
 
-// Writes 64 contiguous differences, source minus prediction, each from -255 to 255.
+// Writes 64 contiguous differences, source minus prediction, each from -255 to 255. A row of
+// differences takes 16 bytes, so out must not run over source or prediction rows still to be read.
 void sub_8x8_sse2(const uint8_t* source, ptrdiff_t sourceStride, const uint8_t* prediction,
                   ptrdiff_t predictionStride, int16_t* out) {
     const __m128i z = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
+        CheckNotOverwritten("sub_8x8_sse2", "source", r, source + r * sourceStride, 8, out, 16, r);
+        CheckNotOverwritten("sub_8x8_sse2", "prediction", r, prediction + r * predictionStride, 8, out,
+                            16, r);
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + r * sourceStride));
         const __m128i p =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + r * predictionStride));
